In the column of category buttons, the keyboard can only step one button at a time with Up and Down, so a distant category takes many key presses. A disabled neighbour also stops the step completely. Home and End, pressed without a modifier, should go to the first and last category button. Typing a letter or digit should go to the next button whose caption starts with it, ignoring case and wrapping around at the end. Up, Down and the new keys should pass over disabled or hidden buttons. None of this may select a category, and the Save button stays as it is.

The key handling for category buttons covers only a few keys today. When m_position is above 0 and the press has no modifiers, Return and Enter call click(), and Up and Down move the focus by one position. Any other key falls out of the switch and goes to QPushButton::keyPressEvent. That makes the column usable without a mouse, but slow: going from position 1 to position 12 takes eleven presses of Down.

There is also a weakness in the step itself. Up and Down compute m_position minus or plus one, look for the sibling named "Site" plus that number, and call setFocus on it. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it gives no visible focus. The handler returns either way, so the key is consumed and the focus stays. A button behind an unavailable neighbour is therefore out of reach for the arrows.

Home and End are the obvious keys for the two ends. For everything in between, the caption is what the user knows, so typing its first character is the natural shortcut, as in most lists. Both need the same thing the arrows need: the buttons of the column that can take the focus, in order of position. I build that list once in a helper, and all the movements choose from it.

The helper asks the parent for its direct CategoryButton children and keeps those with a position above 0 that are enabled and not hidden. The position test matters because the Save button is of the same class and may share the parent, and it has position 0. The result is sorted by position, because the order of child widgets follows creation and stacking and is not a promise about the column.

I considered keeping the "Site" name lookup and looping over the numbers until a focusable button turns up. Finding the last button that way would need the number of positions, or a loop that stops at the first gap. Reading position() needs neither, and it also ends the dependence on object names in this handler. The main window numbers the buttons by calling makeCategoryButton(i + 1), and the object names probably carry the same numbers, so the arrows should reach the same neighbours as before when all the buttons are available.

Take three buttons captioned "Work", "Letters" and "Wine" at positions 1 to 3, with position 2 disabled, and press Up on position 3. Today next is 2, the lookup finds "Site2", setFocus is ignored, and the focus remains on "Wine". With the new lines, the list holds positions 1 and 3, the nearest position below 3 is 1, and the focus goes to "Work".

Now type "w" on "Work" in the same column. Today the switch has no case for that key, so the press goes to QPushButton, which has no use for a letter. With the new lines, "Wine" is the first match after position 1 and receives the focus. Typing "w" again finds nothing after position 3, so the search wraps to the first match from the top, which is "Work".

The current button takes part in the search, but only as the last resort. If "Letters" is enabled and is the only caption starting with "l", typing "l" on it finds the button itself. The key is then consumed and the focus stays. If no caption matches, I let the press continue to QPushButton as it does today, so whatever an ancestor does with an unused letter still happens. Whether the window gives plain letters a meaning of its own still has to be checked, since a matching letter no longer travels on.

I match a single character and do not collect a longer prefix. Collecting would need a timeout and a buffer shared between buttons, because each hit moves the focus to another widget. Repeating the letter to go through the matches gives most of the benefit without any state. The caption is trimmed before the comparison, so a leading space does not hide a name. A blank caption never matches, even though a screen reader announces such a button as "Category 3", because there is no visible text to type.

Modifiers need care. Home and End sit inside the existing Qt::NoModifier condition, next to Up and Down, so Shift+Home and the like still go to QPushButton. Typed characters have to allow Shift, otherwise a capital letter would fail, and the keypad modifier, otherwise keypad digits would fail. Any other modifier rules the press out, which leaves Ctrl and Alt combinations alone. The comment saying that only keys without modifiers are handled becomes wrong, so it has to change too. Arrow, Home and End presses that carry the keypad modifier still do not meet the condition, and I leave that as it is.

Only letters and digits count as typed characters. This is important for Space, which must reach QPushButton because that is where a key press on the button becomes a click. It also keeps control characters and punctuation out of the search.

For the focus reason, the present code uses Qt::BacktabFocusReason for Up and Qt::TabFocusReason for Down. I extend the same rule to all moves: a target with a lower position gets the backtab reason, and a higher one gets the tab reason. The arrows therefore keep their reasons, and anything that reacts to them sees Home and typed letters as the same kind of movement. When there is no target, or the target is the current button, setFocus is not called.

The helper also has to cope with a button that has no parent. The present Up and Down code dereferences parentWidget() directly, but now an ordinary letter would go the same way, which makes that assumption reach much further. An empty list is a sensible answer there: the navigation keys are consumed without effect, and a letter is passed on.

A test should build a small shown column with a disabled and a hidden button in the middle and check where Up, Down, Home and End lead, including at both ends. It should also disable the first or last button and check that Home or End then picks the nearest available one. For typing, it should cover a match further down, the wrap, a capital letter with Shift, a letter without a match and a Ctrl combination. It should confirm that clicked is not emitted by any of these moves, that Space still clicks, and that a button at position 0 does not move the focus when a letter is typed.

@@ -5,6 +5,8 @@
  * which gives a radio-button interface only to buttons whose position is above 0. It also makes
  * the button checkable and reachable with Tab. The Save button keeps position 0 and the plain
  * QPushButton handling.
+ * Within the column the focus moves with Up, Down, Home and End, and by typing the first letter
+ * or digit of a caption. Disabled and hidden buttons are passed over.
  */
 #include "CategoryButton.h"
 
@@ -15,7 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lc::shell {
 
@@ -75,6 +80,78 @@
     auto *button = qobject_cast<CategoryButton *>(object);
     // The Save button is a plain button.
     return button && button->position() > 0 ? new CategoryButtonAccessible(button) : nullptr;
+}
+
+// The category buttons beside this one (itself included) that can take the focus, by position.
+QList<CategoryButton *> focusableColumn(const CategoryButton *from)
+{
+    QList<CategoryButton *> column;
+    if (!from->parentWidget())
+        return column;
+    const auto siblings = from->parentWidget()->findChildren<CategoryButton *>(Qt::FindDirectChildrenOnly);
+    for (CategoryButton *button : siblings) {
+        // The Save button has position 0 and is not part of the column.
+        if (button->position() > 0 && button->isEnabled() && !button->isHidden())
+            column << button;
+    }
+    std::sort(column.begin(), column.end(), [](const CategoryButton *a, const CategoryButton *b) {
+        return a->position() < b->position();
+    });
+    return column;
+}
+
+// Where Up, Down, Home or End leads; null when there is no button that way.
+CategoryButton *buttonForKey(const CategoryButton *from, int key)
+{
+    const QList<CategoryButton *> column = focusableColumn(from);
+    if (column.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return column.first();
+    if (key == Qt::Key_End)
+        return column.last();
+    CategoryButton *above = nullptr;
+    for (CategoryButton *button : column) {
+        if (button->position() > from->position())
+            return key == Qt::Key_Down ? button : above;
+        if (button->position() < from->position())
+            above = button;
+    }
+    return key == Qt::Key_Up ? above : nullptr;
+}
+
+// The letter or digit a key press types, or a null character. Space is left out: it clicks.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The next button down whose caption starts with the character, going on from the top after the
+// last one. The button itself is the last to be tried; null when no caption matches.
+CategoryButton *buttonForCharacter(const CategoryButton *from, QChar character)
+{
+    const QList<CategoryButton *> column = focusableColumn(from);
+    CategoryButton *wrapped = nullptr;
+    for (CategoryButton *button : column) {
+        if (!button->text().trimmed().startsWith(character, Qt::CaseInsensitive))
+            continue;
+        if (button->position() > from->position())
+            return button;
+        if (!wrapped)
+            wrapped = button;
+    }
+    return wrapped;
+}
+
+// Moves the focus without selecting; the reason tells the direction, as Tab and Shift+Tab do.
+void moveFocus(const CategoryButton *from, CategoryButton *to)
+{
+    if (to && to != from)
+        to->setFocus(to->position() < from->position() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -120,7 +197,7 @@
 
 void CategoryButton::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys without modifiers are handled here, so Shift+Tab and the like reach QPushButton.
+    // These keys are handled only without modifiers, so Shift+Tab and the like reach QPushButton.
     if (m_position > 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -128,18 +205,23 @@
             click();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // The neighbour is found by object name: Up at position 3 looks for the sibling
-            // "Site2". At either end of the column none is found, the key is still consumed and
-            // the focus stays.
-            const int next = m_position + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (auto *button = parentWidget()->findChild<CategoryButton *>(QStringLiteral("Site%1").arg(next),
-                                                                           Qt::FindDirectChildrenOnly))
-                button->setFocus(event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At either end of the column there may be no button to go to: the key is still
+            // consumed and the focus stays.
+            moveFocus(this, buttonForKey(this, event->key()));
+            return;
         default:
             break;
+        }
+    }
+    // A character that starts no caption goes on to QPushButton like any other key.
+    const QChar typed = m_position > 0 ? typedCharacter(event) : QChar();
+    if (!typed.isNull()) {
+        if (CategoryButton *button = buttonForCharacter(this, typed)) {
+            moveFocus(this, button);
+            return;
         }
     }
     QPushButton::keyPressEvent(event);
